The ffmpeg interop check for inverse 3:2 pull-down only ever feeds video whose top field comes first. The class also accepts sources whose bottom field comes first, and nothing here exercises that against ffmpeg's telecine filter. Please cover both field orders with the same checks. For each order, also confirm that ffmpeg's frames carry the film fields in the expected 2:3 order, and that the returned pictures, shown according to their field flags, reproduce the telecined video up to its last frame. The existing test should keep its name and its present checks.

The present test telecines a film with the bare `telecine` filter and builds `TMPEGVideoEncoder_InversePulldown_32Pulldown` with a literal 1 as its second argument. The class documents that argument as 1 when the source's top field comes first in time. The expected field order later starts from `uint8_t order = 1`. These three places agree with each other, but together they tie the whole test to one field order. The value 0 is a legitimate input of the constructor, and this interop test never passes it.

That gap matters because field parity is the kind of thing that goes wrong on one side only. An implementation that confuses the field's parity with its position in time can still look right when the top field comes first, and then weave wrong pictures when the bottom field does. Checking against ffmpeg is useful here because the cadence comes from an independent program and not from our own helper.

ffmpeg's filter has a `first_field` option that takes `top` or `bottom`, with `top` as the default. So the bottom-first source is one filter string away: `telecine=first_field=bottom`. Neither the film rendering nor the expected counts change. The default pattern shows film pictures for two and three fields in turn, so 48 film pictures still become 120 fields, which is 60 frames, in either order.

I turn the test body into a function that takes the filter text and the field order, and call it from two tests. A parameterized gtest suite would also work, but it would change the full name of the existing test, and a run that filters on that name could then silently select nothing. With a plain function, `RecoversFilmFromFfmpegTelecine` stays where it is and still renders with the bare `telecine` filter. The function returns void, so the `ASSERT_` macros in the body remain valid.

There is a trap in simply switching the option: if the source were not really bottom-first, a failure would be hard to attribute. So the function first compares ffmpeg's frames with the film woven by `analysis_test::Telecine`, using cadence {2, 3} and the same field order. That helper lays fields out in time order and puts the first one into even or odd rows according to its flag. If this comparison fails, the problem is in the source and not in the pull-down.

Frame 2 is the first one where the order shows. The field sequence is film 0 twice, film 1 three times, film 2 twice, and so on, so frame 2 holds the third field of film 1 and the first field of film 2. Under the present lines, film 1 is always in the even rows and film 2 in the odd rows. In the new bottom-first case, film 1 is in the odd rows and film 2 in the even rows. Frames 0 and 1 are whole film pictures in both orders, so they could not tell the orders apart.

The flags then differ as well. For the top-first source, `TopFieldFirst` over the first five outputs is expected to be 1, 1, 0, 0, 1, with `RepeatFirstField` 0, 1, 0, 1, 0. For the bottom-first source, the repeat flags are the same and the order becomes 0, 0, 1, 1, 0. Starting `order` from the function's parameter gives exactly this; with the literal 1 it would reject the first bottom-first output.

The existing flag checks deal with consistency and with the number of repeats, of which there must be at least 23. They do not tie a repeat to the place in the source where the field was dropped. What matters to a viewer is whether a decoder that obeys the flags shows the same fields as the source, so I add that check. It takes each output's first field, its other field, and the first field again when `RepeatFirstField` is set, and weaves them two by two into frames with `picture_measure::CopyField`. The result must equal the telecined video.

The end of the stream needs care. The comment on the repeat count already makes an exception for the held end: the final film picture may come back without its repeat flag, and the held field may follow as a picture of its own. The 47 film pictures before it are shown for 117 fields, which covers frames 0 to 57 and the first field of frame 58. The first field of the 48th picture completes frame 58. Only frame 59 depends on how the last field is handed out, so I compare every frame but the last and require at least that many to exist. Any stricter rule would pin down behaviour that the test deliberately leaves open.

Pixels are compared exactly with `SamePixels`. `picture_measure::FieldDifference` would be the obvious tool for single fields, but it ignores differences up to its threshold of 16, which is too forgiving when whole film fields should come back untouched. Copying fields into complete pictures lets me reuse the exact comparison. A picture that has only received its first field has undefined rows, but that can only be the last one woven, and it lies outside the compared range.

To build the shown frames in a separate function, the record of one returned picture has to move from the test body to namespace scope. Its members stay as they are, so the code that fills it in does not change. I also include `SceneChange.h` directly, because the file now calls `picture_measure::CopyField` itself and should not depend on the test utility header for it. The opening comment of the file gains a mention of both field orders.

What the tests should pin down is therefore the same for each order: ffmpeg's source is woven as assumed, the film comes back, the flags start from the source's own order, and following those flags reproduces the source. I expect the bottom-first case to pass with the class as it stands, since its interface promises both orders, though I have only read the interface and not run it. The cost is one more pair of short 96x64 renders, which is probably small.

@@ -1,4 +1,5 @@
-// Inverse pull-down of a source telecined by ffmpeg's telecine filter, read back as raw 4:2:0.
+// Inverse pull-down of a source telecined by ffmpeg's telecine filter, read back as raw 4:2:0,
+// with the top or the bottom field first in time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +13,7 @@
 
 #include "AnalysisTestUtil.h"
 #include "Library/video/InversePulldown.h"
+#include "Library/video/SceneChange.h"
 
 namespace {
 
@@ -60,23 +62,53 @@
     return std::memcmp(a.Memory(), b.Memory(), static_cast<size_t>(a.Size())) == 0;
 }
 
-TEST(InversePulldownInteropTest, RecoversFilmFromFfmpegTelecine) {
+// One returned picture, its field flags and the number of the call that returned it.
+struct TOut {
+    std::unique_ptr<TMPEGVideo_YUVImage> picture;
+    TPictureFieldFlags flags;
+    size_t call;
+};
+
+// The interlaced frames a decoder shows for Outputs: the two fields of each picture in its field
+// order, the first one again where the flags ask for it, woven two by two. With an odd number of
+// fields the last frame has only its first field.
+std::vector<std::unique_ptr<TMPEGVideo_YUVImage>> Shown(const std::vector<TOut>& outputs) {
+    std::vector<std::unique_ptr<TMPEGVideo_YUVImage>> frames;
+    size_t fields = 0;
+    for (const TOut& out : outputs) {
+        const int32_t first = out.flags.TopFieldFirst ? 0 : 1;
+        const int32_t count = out.flags.RepeatFirstField ? 3 : 2;
+        for (int32_t i = 0; i < count; ++i) {
+            if (fields++ % 2 == 0) {
+                frames.push_back(std::make_unique<TMPEGVideo_YUVImage>(out.picture->Format()));
+            }
+            picture_measure::CopyField(*frames.back(), *out.picture, first ^ (i & 1));
+        }
+    }
+    return frames;
+}
+
+// Telecines a film with ffmpeg's filter Telecine, whose output has the field order TopFieldFirst,
+// and checks that inverse pull-down gives the film and its field flags back.
+void CheckRecoversFilm(const std::string& telecine, uint8_t topFieldFirst) {
     TTempDir dir;
     ASSERT_FALSE(dir.Path().empty());
     // The test pattern scrolls so that every film picture differs from the next.
     const auto film = Render(dir.Path(), "scroll=h=0.03");
-    const auto video = Render(dir.Path(), "scroll=h=0.03,telecine");
+    const auto video = Render(dir.Path(), "scroll=h=0.03," + telecine);
     ASSERT_EQ(film.size(), 48u);
     ASSERT_EQ(video.size(), 60u);
+    // The source really has the field order asked for: two and three fields of a film picture in
+    // turn, from the first field's parity.
+    const auto woven = analysis_test::Telecine(film, {2, 3}, topFieldFirst != 0);
+    ASSERT_EQ(woven.size(), video.size());
+    for (size_t k = 0; k < video.size(); ++k) {
+        ASSERT_TRUE(SamePixels(*video[k], *woven[k])) << k;
+    }
 
     const auto format = analysis_test::Format(kWidth, kHeight);
     TMPEGVideoEncoder_InversePulldown_32Pulldown pulldown(
-        [&] { return std::make_unique<TMPEGVideo_YUVImage>(format); }, 1);
-    struct TOut {
-        std::unique_ptr<TMPEGVideo_YUVImage> picture;
-        TPictureFieldFlags flags;
-        size_t call;
-    };
+        [&] { return std::make_unique<TMPEGVideo_YUVImage>(format); }, topFieldFirst);
     std::vector<TOut> outputs;
     size_t call = 0;
     auto process = [&](const TMPEGVideo_YUVImage* image) {
@@ -105,7 +137,7 @@
     }
     // Field flags: the order flips after each repeated field; a repeated field only ever on a
     // progressive frame (required in an interlaced sequence).
-    uint8_t order = 1;
+    uint8_t order = topFieldFirst;
     int repeats = 0;
     for (size_t k = 0; k < outputs.size(); ++k) {
         const TPictureFieldFlags& f = outputs[k].flags;
@@ -115,6 +147,21 @@
         repeats += f.RepeatFirstField;
     }
     EXPECT_GE(repeats, 23);  // one per two film pictures, but for the held end
+    // Shown by their flags, the pictures give the source back (its last frame has the held end).
+    const auto shown = Shown(outputs);
+    ASSERT_GE(shown.size() + 1, video.size());
+    for (size_t k = 0; k + 1 < video.size(); ++k) {
+        EXPECT_TRUE(SamePixels(*shown[k], *video[k])) << k;
+    }
+}
+
+// The filter puts the top field first unless told otherwise.
+TEST(InversePulldownInteropTest, RecoversFilmFromFfmpegTelecine) {
+    CheckRecoversFilm("telecine", 1);
+}
+
+TEST(InversePulldownInteropTest, RecoversFilmFromBottomFieldFirstTelecine) {
+    CheckRecoversFilm("telecine=first_field=bottom", 0);
 }
 
 }  // namespace
